The UI binding tests exercise only part of what a button may call. The handlers they bind take a whole number or a string, and the one handler without an argument always throws. No test therefore shows a fraction or a true/false argument reaching a handler, or a handler without an argument doing its work. We want button presses covered for those cases. We also want coverage for running the same handlers by name with a text argument, including calls that must be refused and leave the stored settings untouched. Existing checks stay as they are.

MenuHandlers stands in for a game component, and its public operations decide what these tests can observe. Today it offers three: SaveLevel takes an int, Rename takes a string, and Fail takes nothing and throws. Two argument kinds are therefore covered on the successful path. The only operation without an argument can be seen to run only through its exception.

That leaves a gap in the contract that the engine documents for bindable operations. An operation may take one argument of any field kind, and float and bool are named beside int and string. Each kind has its own conversion from JSON and from text, so a fault in the bool conversion would not disturb SaveLevel or Rename. For instance, if a bound true arrived as the default false, the three present handlers would give no sign of it.

The cause is simply the choice of handlers, so the remedy starts there. I want a float operation, a bool operation and an operation without an argument that finishes normally. They should follow the existing convention of leaving a trace in SettingsStore::Current(), because a test can then learn what ran without holding a pointer to the component. The describe function has to list them under the same strings that the bindings use.

The store holds only ints and strings, which shapes the float handler. SetVolume saves its argument as a whole percentage under VolumePercent. I could have stored the float as formatted text, but then the check would depend on how the number is printed. With inputs such as 0.25 and 0.5, multiplication by 100 is exact in binary floating point, so the cast to int gives 25 and 50 without any rounding question.

SetMuted saves 1 or 0 under Muted. A missing key also reads as 0 by default, so a check for false must not use that default. Reading with a default of -1 separates a stored 0 from a call that never happened. ForgetName removes PlayerName, so it shows by what it takes away, and any test that uses it has to make sure that a name exists first.

The bindings themselves need a target, a component and an operation, and each of these tests would repeat the same target and component. A small Binding function in the fixture builds one such entry. Its argument defaults to null, and a null argument is left out of the JSON object altogether, so that an operation without an argument is bound by an entry that has no argument key. I leave the hand-written JSON in the existing cases alone, because it documents the format as a scene file would write it.

For the press itself, one onClick list with SetVolume at 0.25, SetMuted at true and ForgetName is enough. PlayerName starts as Tina. After the field is set and before the press, VolumePercent and Muted must be absent and PlayerName must still be there, which shows that binding does not run anything. After the press I expect 25, 1 and no PlayerName. Because the three effects use separate keys, a failing check points at one argument kind.

I also considered sending all of this through the button. The registry has a second route, though: TypeRegistry::Call runs an operation by type name with its argument given as text, and it uses the text conversion instead of the JSON one. It is declared for the console, and its result is a Status that carries the reason for a failure. Calling it directly keeps these checks independent of how a console command splits its words.

On that route, SaveLevel with "4" must leave Level at 4, and SetVolume with "0.5" must leave VolumePercent at 50. The text form of a bool accepts both words and digits, so I try "true" first and then "0", and expect Muted to go from 1 to 0. Rename with "7" checks that text which looks like a number still arrives as the string "7". ForgetName, called with no argument at all, must then remove that name.

The refusals deserve their own test, because a refused call has two halves: the Status must say no, and the handler must not have run. I store 5 as Level first. Calling SaveLevel with no argument has to fail, since an argument is required when the operation takes one, and calling it with "many" has to fail because that is not a whole number. Level must still be 5 after both. If a default argument slipped through instead, Level would become 0 and the check would catch it.

The same reasoning applies to SetMuted with "loud", where I check that the Muted key does not exist at all. A check on the value alone could confuse a handler that ran with false with one that never ran. An operation name that MenuHandlers does not have must also be refused. I check only the result there, since I do not want to fix the wording of a message whose text I have not confirmed.

Fail gets a new use in that test as well. The registry promises that an exception thrown by an operation comes back as the error, so the Status must be false and its error must contain "handler failed". I search for the substring because the registry may well add context around it. I deliberately do not test an argument handed to an operation that takes none, because the declared contract does not say clearly whether it is refused or ignored.

The console case ends when "prefs get PlayerName" answers "Tina". It can go one step further at little cost: bind ForgetName, press /Canvas/Play again and expect "none". That carries an operation without an argument through the whole console path, and it starts from a value that the first press wrote. The expectation does not depend on whether setting onClick replaces the earlier list. Even if Rename ran first, ForgetName would come after it and the answer would still be "none".

Nothing outside this test code has to move. The new handlers are extra operations on a class in an anonymous namespace, and the new calls use declarations that the engine headers already provide. The comment at the top describes what the tests do, so it should also mention the calls by name and their refusals. The existing checks keep their exact expectations, and each new check rests on the handlers' own code or on the documented behaviour of the registry and the settings store.

@@ -5,7 +5,8 @@
  * the button's onClick to those handlers by object path, component name and operation name, press
  * it, then read the settings store to learn which handlers ran and with what argument. Other tests
  * write image and input field values by name and check that the components' own limits still
- * apply.
+ * apply, or call the handlers by name through the registry, with the argument as text, and check
+ * what they store and which calls are refused.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,22 @@
     void SaveLevel(int level) { SettingsStore::Current().SetInt("Level", level); }
     void Rename(const std::string& name) { SettingsStore::Current().SetString("PlayerName", name); }
     void Fail() { throw std::runtime_error("handler failed"); }
+    // The store holds only integers and strings, so the volume (0..1) is kept as a percentage.
+    void SetVolume(float volume) {
+        SettingsStore::Current().SetInt("VolumePercent", static_cast<int>(volume * 100));
+    }
+    void SetMuted(bool muted) { SettingsStore::Current().SetInt("Muted", muted ? 1 : 0); }
+    // Takes no argument and, unlike Fail, finishes normally.
+    void ForgetName() { SettingsStore::Current().DeleteKey("PlayerName"); }
     // The strings given here are what a binding's "operation" is matched against, so renaming one
     // breaks the JSON in the tests below.
     static void describe(Fields& f) {
         f.op("SaveLevel", &MenuHandlers::SaveLevel);
         f.op("Rename", &MenuHandlers::Rename);
         f.op("Fail", &MenuHandlers::Fail);
+        f.op("SetVolume", &MenuHandlers::SetVolume);
+        f.op("SetMuted", &MenuHandlers::SetMuted);
+        f.op("ForgetName", &MenuHandlers::ForgetName);
     }
 };
 
@@ -72,6 +83,14 @@
     // after the test's store has been taken out of use.
     void TearDown() override { SettingsStore::SetCurrent(nullptr); }
 
+    // One onClick entry for an operation of the manager's MenuHandlers. A null argument is left out
+    // of the entry, which is how an operation without an argument is bound.
+    static json Binding(const std::string& operation, const json& argument = nullptr) {
+        json entry = {{"target", "/GameManager"}, {"component", "MenuHandlers"}, {"operation", operation}};
+        if (!argument.is_null()) entry["argument"] = argument;
+        return entry;
+    }
+
     // The result of FindFor is dereferenced unchecked, so the component's type must have been
     // registered in SetUp. Details of a failed read are collected in ctx.problems.
     Status Set(Component& c, const std::string& field, const json& value, ReadContext& ctx) {
@@ -112,6 +131,70 @@
     EXPECT_EQ(SettingsStore::Current().GetInt("Level"), 0);
 }
 
+TEST_F(UiBindingTest, APressHandsOverFractionsAndFlagsAndRunsWithoutAnArgument) {
+    Button& b = *button->GetComponent<Button>();
+    ReadContext ctx;
+    ctx.registry = &registry;
+    SettingsStore& settings = SettingsStore::Current();
+    // ForgetName shows only by what it takes away, so there has to be a name to begin with.
+    settings.SetString("PlayerName", "Tina");
+    const json onClick = json::array({
+        Binding("SetVolume", 0.25),
+        Binding("SetMuted", true),
+        Binding("ForgetName"),
+    });
+    ASSERT_TRUE(Set(b, "onClick", onClick, ctx)) << (ctx.problems.empty() ? "" : ctx.problems[0].message);
+    // Binding alone runs nothing.
+    EXPECT_FALSE(settings.HasKey("VolumePercent"));
+    EXPECT_FALSE(settings.HasKey("Muted"));
+    EXPECT_TRUE(settings.HasKey("PlayerName"));
+
+    ASSERT_TRUE(world.engine().GetSystem<UiSystem>()->Press(*button).ok);
+    EXPECT_EQ(settings.GetInt("VolumePercent"), 25);
+    EXPECT_EQ(settings.GetInt("Muted"), 1);
+    EXPECT_FALSE(settings.HasKey("PlayerName"));
+}
+
+TEST_F(UiBindingTest, AnOperationCalledByNameReadsItsArgumentFromText) {
+    GameObject& manager = *world.Find("/GameManager");
+    SettingsStore& settings = SettingsStore::Current();
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "SaveLevel", "4"));
+    EXPECT_EQ(settings.GetInt("Level"), 4);
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "SetVolume", "0.5"));
+    EXPECT_EQ(settings.GetInt("VolumePercent"), 50);
+
+    // A flag may be written as a word or as a digit. The default of -1 tells a stored 0 from a
+    // missing key.
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "SetMuted", "true"));
+    EXPECT_EQ(settings.GetInt("Muted", -1), 1);
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "SetMuted", "0"));
+    EXPECT_EQ(settings.GetInt("Muted", -1), 0);
+
+    // Text that looks like a number still reaches a string operation as text.
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "Rename", "7"));
+    EXPECT_EQ(settings.GetString("PlayerName"), "7");
+    EXPECT_TRUE(registry.Call(manager, "MenuHandlers", "ForgetName"));
+    EXPECT_FALSE(settings.HasKey("PlayerName"));
+}
+
+TEST_F(UiBindingTest, ARefusedCallLeavesTheSettingsAlone) {
+    GameObject& manager = *world.Find("/GameManager");
+    SettingsStore& settings = SettingsStore::Current();
+    // Not 0, so a handler that ran with a default argument would show.
+    settings.SetInt("Level", 5);
+    EXPECT_FALSE(registry.Call(manager, "MenuHandlers", "SaveLevel"));  // the argument is missing
+    EXPECT_FALSE(registry.Call(manager, "MenuHandlers", "SaveLevel", "many"));
+    EXPECT_EQ(settings.GetInt("Level"), 5);
+    EXPECT_FALSE(registry.Call(manager, "MenuHandlers", "SetMuted", "loud"));
+    EXPECT_FALSE(settings.HasKey("Muted"));
+    EXPECT_FALSE(registry.Call(manager, "MenuHandlers", "NoSuchOperation"));
+
+    // An exception comes back as the reason instead of reaching the caller.
+    const Status failed = registry.Call(manager, "MenuHandlers", "Fail");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("handler failed"), std::string::npos) << failed.error;
+}
+
 TEST_F(UiBindingTest, ABindingToSomethingMissingIsAProblemNamingAllThree) {
     Button& b = *button->GetComponent<Button>();
     ReadContext ctx;
@@ -173,4 +256,9 @@
     EXPECT_EQ(console.Execute("prefs get PlayerName"), "none");
     EXPECT_EQ(console.Execute("press /Canvas/Play"), "ok");
     EXPECT_EQ(console.Execute("prefs get PlayerName"), "Tina");
-}
+
+    // The same button with an operation that takes no argument: the name just stored goes again.
+    ASSERT_TRUE(Set(b, "onClick", json::array({Binding("ForgetName")}), ctx));
+    EXPECT_EQ(console.Execute("press /Canvas/Play"), "ok");
+    EXPECT_EQ(console.Execute("prefs get PlayerName"), "none");
+}
